The hint bubble tests do work whose result they throw away: the font-size-dependent measurer copies every paragraph of a message just to read its length, the appearance test paints the whole host window to look at one point, and the contrast test computes each ratio twice. Cut that waste without loosening any check. Also cover messages of thousands of lines or characters. Pin down that a shown hint is not measured again when it is repainted, hidden or joined by another hint, because program output can be long and painting can happen often.

The expensive input for a hint is long program output, because its layout depends on measuring text. The tests should be able to use such input freely, and they should notice if the bubble starts measuring more often than it has to. At present the helper code in these tests works against the first goal, and nothing in the places I am looking at covers the second.

The clearest waste is in SizedMeasurer::wrappedHeight. It calls text.split on the newline character and loops over the resulting list, but the only thing it uses from each paragraph is its size. For a message of n lines, each call therefore builds a list of n strings and copies their characters, only to discard them. The layout code decides how often the measurer is called, so the measurer itself should be as cheap as it can be.

I want to replace the split with a scan: find the next newline with indexOf, take the distance from the current start as the paragraph length, add its wrapped lines, and continue after the newline. No text is copied. Splitting into string views would also avoid copying the characters, but it would still allocate a list whose only purpose is to be counted, so the scan is the better fit.

The results must be identical. Take "short\n" followed by 100 letters b, in a font of size 16 at a width of 405. Each character is 8 wide, so perLine is 50. The present code builds two strings and counts 1 line for the first and 2 for the second, which gives 3 lines of 20, or a height of 60. The scan finds the newline at position 5, counts 1 line for length 5, then finds no further newline, counts 2 lines for length 100 and also returns 60.

The edge cases are the empty text and a trailing newline. Splitting an empty string yields one empty paragraph, which qMax turns into one line. In the scan, indexOf returns -1 at once, the length is 0, and the same qMax gives one line. When the text ends in a newline, the next start equals the text size, indexOf again returns -1, and the final empty paragraph counts as one line, just as the empty last element of the split does.

The second waste is in the test of the appearance. It grabs the entire host window, converts the result to an image and then reads a single pixel, 4 to the right of the box's left edge at the height of its centre. QWidget::grab accepts a rectangle, so I can ask for a 1 by 1 rectangle at that point and read pixel (0, 0). The comparison against the fill, including the branch for a translucent fill, stays as it is.

Grabbing just the point also removes a small awkwardness. A full grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction, so the present coordinates would then address a different point from the one the comment describes. With the small rectangle, the first pixel belongs to the intended point whatever the ratio is.

The third waste is minor but of the same sort. The contrast test calls contrastRatio once for the condition and once more to build the failure message. Keeping the value in a local variable removes the second call and guarantees that the number in the message is the number that was judged. The tolerance of 0.01 does not change.

With a cheap measurer, large messages become reasonable rows for the label's lines. The existing row has more lines than a host 500 high can hold: the text is limited to 480, which holds 26 lines of 18 pixels, and the box is 500 high. Output of 5000 lines with the same beginning must give exactly the same visible lines and the same box, because the limit is already reached and the first line is still the widest. I can therefore reuse the expected list many for it.

A single line of 5000 characters is the other extreme. It should be cut exactly as the line of 100 characters is, to 56 characters and an ellipsis, since 57 characters of 7 pixels make 399 and the label is at most 400 wide. Its box differs, though: wrapped at 50 characters a line, the text is 100 lines of 20 pixels, or 2000, so the height is held to the host and the box is 500 high instead of 60. I stay at 5000 for both rows because I have not checked how the layout code shortens a line, and a much larger number could turn a slow but correct method into a slow test.

For the second goal, the tests have to see how often measuring happens. SizedMeasurer is the natural place for that, because it is local to these tests and already stands in for the real measurer. A mutable counter, raised in both lineWidth and wrappedHeight and read through a small accessor, is enough. The existing const instances still work, since the counter has a default initialiser.

I do not want to assert an absolute number of measurements per hint. That number depends on how the layout searches for the cut, and fixing it would tie the tests to one implementation. What I can pin down is when measuring happens. HintBubble receives a finished HintGeometry, including its lines, and no measurer, so painting has no reason to measure. The test shows a hint, requires at least one measurement so that the check means something, grabs the box three times, lets the hide fall due after HideAfterMs, and expects the count to be unchanged after both steps.

That test should have rows for a single line, several lines, a line that has to be cut and thousands of lines, with both kinds of icon among them. For the last row, "line\n" repeated 5000 times has 5001 paragraphs, counting the empty one at the end. At size 16 a single wrappedHeight call returns 100020 under both the present and the new lines, but the present lines build 5001 strings to get there and the new ones build none.

A separate case covers several hints at once. It shows a brief message and notes its measuring cost, shows a message of 200 lines, and then shows the brief one again. The third show may cost at most as many measurer calls as the first, which would fail if showing a hint laid out the earlier ones again. I use an upper bound instead of equality because measuring less would be an improvement, not an error. In both new tests the measurer must be declared before the host, so that it outlives the HintBubbles object that holds a pointer to it.

@@ -34,21 +34,37 @@
 
 
 // Characters half their font's size wide, lines the size + 4 high; each line end starts a line
-// and a line wraps at whole characters.
+// and a line wraps at whole characters. Measuring copies no text, so that long output stays
+// cheap, and every call is counted.
 class SizedMeasurer final : public platform::TextMeasurer {
 public:
     double lineWidth(const QString &text, const platform::FontSpec &font) const override
     {
+        ++m_calls;
         return text.size() * font.size / 2;
     }
     double wrappedHeight(const QString &text, const platform::FontSpec &font, double width) const override
     {
+        ++m_calls;
         const int perLine = qMax(1, int(width / (font.size / 2)));
         int lines = 0;
-        for (const QString &paragraph : text.split(QLatin1Char('\n')))
-            lines += qMax(1, int((paragraph.size() + perLine - 1) / perLine));
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype length = (end < 0 ? text.size() : end) - start;
+            lines += qMax(1, int((length + perLine - 1) / perLine));
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
         return lines * (font.size + 4);
     }
+
+    // The measurements asked for so far, of either kind.
+    int calls() const { return m_calls; }
+
+private:
+    mutable int m_calls = 0;
 };
 
 } // namespace
@@ -153,6 +169,14 @@
         // text, which holds 26 lines of 18 px.
         many.last() += ellipsis;
         QTest::newRow("more lines than the host holds") << output << many << 500;
+        // Thousands of lines show the same first 26 in the same box.
+        QString longOutput = many.first();
+        for (int i = 2; i <= 5000; ++i)
+            longOutput += QStringLiteral("\nline %1").arg(i);
+        QTest::newRow("thousands of lines") << longOutput << many << 500;
+        // One long line is cut like a shorter one; wrapped, it would be higher than the host.
+        QTest::newRow("a line of thousands of characters")
+            << QString(5000, QLatin1Char('c')) << QStringList{QString(56, QLatin1Char('c')) + ellipsis} << 500;
         QTest::newRow("a line longer than the label")
             << QString(100, QLatin1Char('a')) << QStringList{QString(56, QLatin1Char('a')) + ellipsis} << 60;
         QTest::newRow("a long line among short ones")
@@ -240,8 +264,8 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(double, ratio);
-        QVERIFY2(qAbs(contrastRatio(text, background) - ratio) < 0.01,
-                 qPrintable(QString::number(contrastRatio(text, background))));
+        const double measured = contrastRatio(text, background);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     }
 
     // The bubble takes the colours of the appearance at the moment it is shown and paints its box
@@ -276,14 +300,48 @@
         QCOMPARE(bubble->parts().box.center(), QRect(QPoint(0, 0), host.window.size()).center());
 
         // A point inside the box, left of the text, shows the fill (over the host's background).
-        const QImage picture = host.window.grab().toImage();
+        // Only that point is grabbed, not the whole window.
         const QRect box = bubble->parts().box;
-        const QColor painted = picture.pixelColor(box.left() + 4, box.center().y());
+        const QRect point(box.left() + 4, box.center().y(), 1, 1);
+        const QColor painted = host.window.grab(point).toImage().pixelColor(0, 0);
         const QColor fill = bubble->colours().fill;
         if (fill.alpha() == 255)
             QCOMPARE(painted, fill);
         else
             QVERIFY(qAbs(painted.green() - fill.green()) < 40 && painted != host.window.palette().color(QPalette::Window));
+    }
+
+    // A hint is measured while it is being shown and keeps its lines: repainting it and taking
+    // it away measure nothing, however long the message.
+    void measuredOnlyWhenShown_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("one line") << QStringLiteral("password copied") << false;
+        QTest::newRow("several lines, alert") << QStringLiteral("one\ntwo\nthree") << true;
+        QTest::newRow("a cut line") << QString(100, QLatin1Char('a')) << false;
+        QTest::newRow("thousands of lines, alert") << QStringLiteral("line\n").repeated(5000) << true;
+    }
+
+    void measuredOnlyWhenShown()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, alert);
+        const SizedMeasurer measurer;
+        HostWindow host;
+        host.hints->setMeasurer(&measurer);
+        host.hints->show_hint(message, alert, 400);
+        const int calls = measurer.calls();
+        QVERIFY(calls > 0);
+
+        const QRect box = host.hints->shownHints().constFirst()->parts().box;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!host.window.grab(box).isNull());
+        QCOMPARE(measurer.calls(), calls);
+
+        host.timers.advanceTo(HintBubbles::HideAfterMs);
+        QVERIFY(host.hints->shownHints().isEmpty());
+        QCOMPARE(measurer.calls(), calls);
     }
 
     void takesTheFocusFromTheControls()
@@ -331,6 +389,24 @@
         QVERIFY(host.hints->shownHints().isEmpty());
     }
 
+    // Showing a hint measures its own message, not again those of the hints already shown.
+    void aLaterHintLeavesTheEarlierOnesUnmeasured()
+    {
+        const SizedMeasurer measurer;
+        HostWindow host;
+        host.hints->setMeasurer(&measurer);
+        const QString brief = QStringLiteral("password copied");
+        host.hints->show_hint(brief, false, 400);
+        const int alone = measurer.calls();
+        QVERIFY(alone > 0);
+
+        host.hints->show_hint(QStringLiteral("line\n").repeated(200), true, 400);
+        const int before = measurer.calls();
+        host.hints->show_hint(brief, false, 400);
+        QCOMPARE(host.hints->shownHints().size(), 3);
+        QVERIFY(measurer.calls() - before <= alone);
+    }
+
     // The hide call goes with its host.
     void aClosedHostDropsItsPendingHide()
     {
